The T_Array tests check row contents and capacity, but nothing notices a row that is destroyed twice or never destroyed when the array grows, deletes, clears, is set up again or goes out of scope. The own-row test uses one text for all its rows, so it cannot tell which row was copied or where it was put. T_Array also has no counterpart to the std::set comparison that T_OrderedArray gets.

Please make the T_Array tests catch wrong row lifetimes, misplaced own rows, and differences from std::vector over long mixed sequences of operations. Keep the existing checks.

T_Array manages raw storage by hand. It constructs rows in place, moves them into fresh storage when it grows, and calls destructors itself. The typical mistakes in such code are a row destroyed twice, a row never destroyed, and a row read after it was moved away. I want the tests to fail on each of these, and at present they mostly look at contents and capacity.

The Row struct is a plain aggregate with an id and a CStr. Its comment says that the CStr is there so that growth carries rows that own memory, which is a good start. However, a row whose destructor never runs leaves no trace in the id, the name or the capacity. A double destruction may crash through the CStr, but it may also pass quietly, so I do not want to depend on that.

Take the step loop with step 1 as an example. Suppose growth moved the rows but forgot to destroy the old ones. At i = 1 the array holds one row in a capacity of one, so the Add grows and leaves one old row undestroyed. The present lines see the returned index 1 and the capacity 2 and are satisfied. With a counter of existing rows, the count would be 3 where 2 is expected, and the test would stop at exactly that row.

So Row gets a static counter called live, which every constructor raises and the destructor lowers. Once Row declares its own copy constructor and destructor, I have to write out the move operations too, because otherwise moves would silently fall back to copies. The headers already rely on C++17, so a static inline member is fine and needs no separate definition.

The move operations also set the id of the source to -1. CStr has no move constructor, so the name is simply copied, and without that marker a moved-from Row would look just like an intact one. With the marker, an Insert that shifts rows in the wrong order leaves a -1 in the array. No id used by the tests is negative, so the marker cannot be confused with real data.

An alternative would be to leave all of this to a leak checker or an address sanitizer. That only helps in builds that turn one on, and it reports a leak at the end of the run instead of at the operation that caused it. The counter works in every build. Another option is a second row type beside Row, but then the existing growth test would keep its blind spot, so I prefer to extend Row itself.

The growth loop builds a local r and passes it with std::move. That local would still be alive when the counter is read, and the expected number would be off by one. I therefore move the construction into a small helper, MakeRow, whose result is a temporary that ends with the statement. It still binds to the rvalue overload of Add, the returned index is still compared with i, and the capacity formula stays as it is. After the loop over the three steps the counter must be 0, which covers the destructor of the array.

Several tests need the same comparison, so I add ExpectRows. It checks the count, that the count does not exceed the capacity, that the rows of the array are the only ones alive, and then each id and name in order. Checking the name as well as the id matters because the two members are carried separately, and a row could otherwise keep its number but lose its text.

The explicit lifetime cases get their own test. An array made with capacity 4 must hold no live rows, because allocating storage constructs nothing. Reserve(9) must give a capacity of exactly 9 and keep the four rows. Clear must destroy the rows but leave that capacity at 9. Init on an array that still holds a row must destroy that row, and here it must leave a capacity of 2 and a step of 3. One row is still present at the end of the scope, so the destructor has real work to do.

The own-row test has a different weakness. Every row in it reads "first", so the final loop proves that the text survives, but not that the right row was copied to the right place. An Insert at index 1 instead of 0 would give the same texts. I keep that part unchanged and add a second array whose rows have the ids 10, 11 and 12.

That array has capacity 3 and step 2. Adding b[0] grows it to 5 and gives 10, 11, 12, 10. Inserting b[2] at 0 fits without growth and gives 12, 10, 11, 12, 10, whereas a wrong insertion at 1 would give 10, 12, 11, 12, 10 and fail. Inserting b[0] at 2 then has to grow again and gives 12, 10, 12, 11, 12, 10. Both the growing and the non-growing path are therefore exercised with a row of the array itself as the argument.

For longer sequences I follow the idea of the T_OrderedArray test, which compares against std::set. Here the model is a std::vector of ids, which creates no Row objects and so does not disturb the counter. A fixed seed chooses among adding by move, adding by copy, inserting, deleting, reserving and an occasional clear. Each new row takes the loop number as its id, so a misplaced or duplicated row is visible immediately.

The position for an operation is drawn from -1 up to size + 1. That includes both invalid sides for Insert and Delete, and also size itself, where Insert appends and Delete does nothing. The rare clear brings the array back to a small size, so those boundary positions come up regularly and not just at the start. The step is 3, which makes growth frequent, and Reserve with the same position sometimes sets a capacity that is not a multiple of 3.

ExpectRows runs after each operation, and a fatal failure in it has to end the test, because otherwise thousands of follow-up failures would bury the first one. ASSERT_NO_FATAL_FAILURE does that and lets me print the operation number. Comparing all rows each time is quadratic in principle, but the clears should keep the array to a modest size. The one extra header I need is vector, which the file already uses without including it, and the comment at the top should mention the new checks.

@@ -1,6 +1,8 @@
 /*
  * Tests T_Array's step growth, how it keeps moved and copied rows, insert and delete bounds, and
- * adds that pass one of the array's own rows while it grows. T_OrderedArray is compared against
+ * adds that pass one of the array's own rows while it grows. A row type that counts its live
+ * objects checks that rows are destroyed exactly once, and random operations on T_Array are
+ * compared against std::vector. T_OrderedArray is compared against
  * std::set. It hands out ids in insertion order and keeps a separate index array sorted by
  * unsigned key, which Find, FindId and FindInsertPosition search.
  */
@@ -14,15 +16,63 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Holds a CStr so that growth has to carry rows that own memory, not only plain integers.
+// Holds a CStr so that growth has to carry rows that own memory, not only plain integers. live is
+// the number of rows that exist, so a row that is leaked or destroyed twice makes it wrong. A
+// moved-from row gets the id -1, so an array that keeps or reads one shows it.
 struct Row
 {
+    static inline int live = 0;
+
     int id = 0;
     CStr name;
+
+    Row() { ++live; }
+    Row(const Row& other) : id(other.id), name(other.name) { ++live; }
+    Row(Row&& other) : id(other.id), name(other.name)
+    {
+        other.id = -1;
+        ++live;
+    }
+    ~Row() { --live; }
+
+    Row& operator=(const Row& other) = default;
+    Row& operator=(Row&& other)
+    {
+        id = other.id;
+        name = other.name;
+        other.id = -1;
+        return *this;
+    }
 };
+
+// A row whose name is its id, padded to five digits.
+Row MakeRow(int id)
+{
+    Row r;
+    r.id = id;
+    r.name.SetNumber(id, 5, '0');
+    return r;
+}
+
+// Checks ids and names in order, and that the rows of the array are the only ones alive.
+void ExpectRows(const T_Array<Row>& a, const std::vector<int>& ids)
+{
+    ASSERT_EQ(a.count, static_cast<int32_t>(ids.size()));
+    ASSERT_LE(a.count, a.capacity);
+    ASSERT_EQ(Row::live, a.count);
+    for (int32_t i = 0; i < a.count; ++i)
+    {
+        int id = ids[static_cast<size_t>(i)];
+        CStr expected;
+        expected.SetNumber(id, 5, '0');
+        ASSERT_EQ(a[i].id, id) << "row " << i;
+        ASSERT_STREQ(a[i].name, expected) << "row " << i;
+    }
+}
 } // namespace
 
 TEST(TArray, GrowsByTheStepAndKeepsOwnedRows)
@@ -33,10 +83,9 @@
         a.SetGrowStep(step);
         for (int i = 0; i < 500; ++i)
         {
-            Row r;
-            r.id = i;
-            r.name.SetNumber(i, 5, '0');
-            EXPECT_EQ(a.Add(std::move(r)), i);
+            EXPECT_EQ(a.Add(MakeRow(i)), i);
+            // Growth moves the rows to new storage and must destroy the old ones.
+            ASSERT_EQ(Row::live, i + 1) << "step " << step;
             // The capacity is count rounded up to a multiple of step. With step 7, i=6 (7 rows)
             // gives 13/7*7 = 7, and i=7 (8 rows) gives 14/7*7 = 14.
             int expectedCapacity = ((i + step) / step) * step;
@@ -50,6 +99,7 @@
             ASSERT_STREQ(a[i].name, expected);
         }
     }
+    EXPECT_EQ(Row::live, 0);
 }
 
 TEST(TArray, UnsetStepBecomesTheDefault)
@@ -112,6 +162,34 @@
     EXPECT_EQ(a.capacity, 0);
 }
 
+TEST(TArray, DestroysEachRowOnce)
+{
+    {
+        T_Array<Row> a(4, 4);
+        // Storage alone holds no rows.
+        EXPECT_EQ(Row::live, 0);
+        for (int i = 0; i < 4; ++i)
+            a.Add(MakeRow(i));
+        a.Reserve(9);
+        EXPECT_EQ(a.capacity, 9);
+        ExpectRows(a, {0, 1, 2, 3});
+        a.Delete(0);
+        ExpectRows(a, {1, 2, 3});
+        a.Clear();
+        EXPECT_EQ(a.capacity, 9);
+        ExpectRows(a, {});
+        // Init on an array that still holds a row drops that row.
+        a.Add(MakeRow(5));
+        a.Init(2, 3);
+        EXPECT_EQ(a.capacity, 2);
+        EXPECT_EQ(a.step, 3);
+        ExpectRows(a, {});
+        // Left for the destructor.
+        a.Add(MakeRow(6));
+    }
+    EXPECT_EQ(Row::live, 0);
+}
+
 TEST(TArray, AddingOwnRowWhileGrowing)
 {
     T_Array<CStr> a(1, 1);
@@ -127,6 +205,72 @@
     for (const CStr& s : a)
         EXPECT_STREQ(s, "first");
     EXPECT_EQ(a.AddNew().Length(), 0);
+
+    // Different ids show which row was copied and where it went.
+    T_Array<Row> b(3, 2);
+    for (int id : {10, 11, 12})
+        b.Add(MakeRow(id));
+    b.Add(b[0]); // grows to 5
+    ExpectRows(b, {10, 11, 12, 10});
+    b.Insert(0, b[2]); // fits
+    ExpectRows(b, {12, 10, 11, 12, 10});
+    b.Insert(2, b[0]); // grows to 7
+    ExpectRows(b, {12, 10, 12, 11, 12, 10});
+}
+
+TEST(TArray, AgainstStdVector)
+{
+    T_Array<Row> a(0, 3);
+    std::vector<int> model;
+    // A fixed seed keeps the operations the same on every run.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 3000; ++n)
+    {
+        const int32_t size = static_cast<int32_t>(model.size());
+        // From -1 to size + 1, so that both invalid sides and the append position occur.
+        const int32_t at = static_cast<int32_t>(rng() % (model.size() + 3)) - 1;
+        switch (rng() % 8)
+        {
+        case 0:
+        case 1:
+            EXPECT_EQ(a.Add(MakeRow(n)), size);
+            model.push_back(n);
+            break;
+        case 2:
+        {
+            const Row row = MakeRow(n);
+            EXPECT_EQ(a.Add(row), size);
+            model.push_back(n);
+            break;
+        }
+        case 3:
+        case 4:
+        {
+            const bool valid = at >= 0 && at <= size;
+            EXPECT_EQ(a.Insert(at, MakeRow(n)), valid ? at : -1);
+            if (valid) model.insert(model.begin() + at, n);
+            break;
+        }
+        case 5:
+        case 6:
+            a.Delete(at);
+            if (at >= 0 && at < size) model.erase(model.begin() + at);
+            break;
+        default:
+            // A rare Clear brings the array back to small sizes.
+            if (rng() % 32 == 0)
+            {
+                a.Clear();
+                model.clear();
+            }
+            else
+                a.Reserve(at);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(a, model)) << "operation " << n;
+    }
+    a.Free();
+    EXPECT_EQ(Row::live, 0);
 }
 
 TEST(TOrderedArray, AgainstStdSet)
